The switching text hides a level that arrives with a function that takes none. If the high nibble of the function byte is nonzero and the function is not a dim, the text reads exactly as it would for the clean byte. Someone testing a sender against the simulator therefore cannot see that the byte is malformed. The text should show the stray level after the action, as in "A1 ON LEVEL 5", for switch functions, all-units functions and unknown function numbers alike. Texts for dims and for bytes with level 0 must stay as they are.

The function byte holds two things: the low nibble is the function number and the high nibble is the level. isValidFunctionByte already applies the rule that only Dim may carry a nonzero level, because it returns level == 0 for AllUnitsOff, AllLightsOn, On and Off. describeSwitching does not reflect that rule. It switches on function & 0x0F, and only its Dim case reads function >> 4, so for the other functions the high nibble disappears without a trace.

Take function 0x52 for a house with letter "A", with units1to8 set to 0x80 and units9to16 set to 0. The present code masks 0x52 to 2, picks "ON" and gives "A1 ON", which is also the text for 0x02. Function 0x30 masks to 0 and returns "A ALL-UNITS-OFF", the same as for 0x00. An unknown function such as 0x54 becomes "FUNCTION-4", so even the text that already signals something odd leaves out half of the byte.

This matters because the simulator is there to show a sender what it is really sending. In VirtualInterface.cpp the direct command path tests d[0] with isValidFunctionByte, so a bad byte there is probably refused before it is described. Stored events are the more likely way for such a byte to reach the text, since a slot keeps its own function byte and is switched later. I still have to check whether that path validates the byte first, but the description should be faithful to its argument either way.

I want the rule about levels to exist once. A small predicate in the anonymous namespace, hasStrayLevel, is true when the low nibble is not Dim and the high nibble is nonzero. isValidFunctionByte can use its negation for the four functions that take no level, which gives the same result as level == 0 there because none of them is Dim. The Dim case and the refusal of unknown numbers do not depend on it. That way the validity check and the text cannot drift apart on what counts as a stray level.

In describeSwitching the all-units cases return from inside the switch, so a suffix would have to be repeated in each of them and once more after the switch for every other case that is not a dim. I prefer to let each case only choose its action, append " LEVEL " and the number once after the switch, and then return the single line for the all-units functions. The unit bytes are still ignored for those two functions, because that return comes before the loop over units. Calling isValidFunctionByte from describeSwitching instead would not work as the condition: it also rejects unknown functions with level 0, and those have no level to report.

With the new code, 0x52 in the first example gives "A1 ON LEVEL 5", and 0x30 gives "A ALL-UNITS-OFF LEVEL 3". Function 0x54 gives the action "FUNCTION-4 LEVEL 5". A dim such as 0x85 is not a stray level, so its action stays "DIM " followed by the percentage for level 8. Bytes with a zero high nibble, such as 0x02 or 0x04, get no suffix, so their texts do not change.

The level is printed as the plain decimal nibble, 1 to 15, and not as a percentage. A percentage would suggest that the interface dims something, while the number only reports what the byte holds. The word LEVEL also keeps it apart from the unit number that precedes the action. The summary comment at the top of the file should mention this, since it says what the switching text is for.

ProtocolTest.cpp already compares describeSwitching against a table of rows, so the new cases fit there: On with a level, one all-units function with a level and nonzero unit bytes, an unknown function with a level, and a Dim beside them to show that it gets no suffix. I should also check that no existing row expects a nonzero level to be swallowed. For isValidFunctionByte, 0x02 must stay valid, 0x52 invalid and 0x85 valid.

@@ -4,8 +4,8 @@
  * byte. The frame's length comes from dataLength, plus a trailing checksum byte for commands
  * carrying two or more data bytes. A finished Frame can check its checksum against checksumOf and
  * be turned back into bytes. The other helpers map house code bytes to letters, check function
- * bytes, pick each command's refusal status, and describe a switching command both as text lines
- * and as a five-byte report.
+ * bytes, pick each command's refusal status, and describe a switching command both as text lines,
+ * which also show a level given to a function that takes none, and as a five-byte report.
  */
 #include "tools/cp290sim/Protocol.h"
 
@@ -38,6 +38,14 @@
             text += static_cast<char>('0' + fraction % 10);
     }
     return text + "%";
+}
+
+// Dim is the only function that takes a level from the high nibble. A nonzero level with any other
+// function number is stray: true for 0x52 (On with level 5), false for 0x02 and for 0x85.
+bool hasStrayLevel(std::uint8_t function)
+{
+    const int level = function >> 4;
+    return (function & 0x0F) != Dim && level != 0;
 }
 
 } // namespace
@@ -105,13 +113,12 @@
 bool isValidFunctionByte(std::uint8_t byte)
 {
     const int function = byte & 0x0F;
-    const int level = byte >> 4;
     switch (function) {
     case AllUnitsOff:
     case AllLightsOn:
     case On:
     case Off:
-        return level == 0;
+        return !hasStrayLevel(byte);
     case Dim:
         return true;
     default:
@@ -133,13 +140,15 @@
 {
     const auto index = houseCodeIndex(house);
     const std::string letter = index ? std::string(1, houseLetter(*index)) : "?";
+    const int code = function & 0x0F;
     std::string action;
-    // The all-units functions give one line and ignore the unit bytes.
-    switch (function & 0x0F) {
+    switch (code) {
     case AllUnitsOff:
-        return {letter + " ALL-UNITS-OFF"};
+        action = "ALL-UNITS-OFF";
+        break;
     case AllLightsOn:
-        return {letter + " ALL-LIGHTS-ON"};
+        action = "ALL-LIGHTS-ON";
+        break;
     case On:
         action = "ON";
         break;
@@ -150,9 +159,15 @@
         action = "DIM " + dimPercentage(function >> 4);
         break;
     default:
-        action = "FUNCTION-" + std::to_string(function & 0x0F);
-        break;
-    }
+        action = "FUNCTION-" + std::to_string(code);
+        break;
+    }
+    // Shown as the plain number, since the function does not dim: 0x52 gives "ON LEVEL 5".
+    if (hasStrayLevel(function))
+        action += " LEVEL " + std::to_string(function >> 4);
+    // The all-units functions give one line and ignore the unit bytes.
+    if (code == AllUnitsOff || code == AllLightsOn)
+        return {letter + " " + action};
     std::vector<std::string> lines;
     for (int unit = 1; unit <= 16; ++unit) {
         // Unit 1 is bit 0x80 of units1to8 and unit 8 is bit 0x01. Likewise, unit 9 is bit 0x80 of
